Decoding UTF-8 into a std::u16string requires the number of characters up front. Code that holds only a terminated string, or a buffer and its byte length, has to walk the text once just to count before it can convert it. Please let callers pass std::u16string::npos as the character count to mean "decode to the end": up to the terminator in Utf8ToWString, and through the given byte length in Utf8ToUtf16Bounded. Today that value ends in std::length_error for any non-null text. Calls that pass a real count must behave as they do now.

Both decoding functions are driven by a character count. Utf8ToWString forwards to Utf8ToUtf16Bounded with SIZE_MAX as the byte limit, and the bounded function runs its loop while c < characters. That suits a string class that stores its own count, and the call in QvStringEx.h does pass m_CharCount together with m_ByteLength. It does not suit a caller that has only a char pointer or a byte length, because that caller must first count characters in a separate walk over the text.

The natural spelling for "no count, take everything" is std::u16string::npos, since the output type already defines it and the standard string functions use it that way. The value is free to take. With non-null text, the present code passes it directly to out.reserve(characters), and a request larger than max_size() throws std::length_error. No caller can therefore be getting a useful result from it. A new overload without the count would read well too, but it needs a declaration in QvUtf.h, whereas a special value for the existing parameter keeps both signatures as they are.

The end of the text means something different in each function. Utf8ToWString has no byte length, so the only possible end is the terminator, and I take the limit from std::strlen. That call must not happen for a null pointer, because the bounded function accepts null and leaves out empty; hence the extra condition on text. In Utf8ToUtf16Bounded the caller supplies bytes, so the end is that limit, and a NUL inside the range is one more character. A direct call to the bounded function with npos needs a real length in bytes, and the comment above it has to say so.

A tempting shortcut is to count the lead bytes, store the result in characters and leave the loop alone. That goes wrong on malformed text. For the bytes 61 80 such a count is 1, so the loop would decode the "a", stop, and silently drop the stray 80. I prefer to let the position decide: with npos the loop continues while at < bytes, so the byte 80 is read as the next lead byte. It then meets the same checks as in a counted call, which probably reject it as an illegal value.

The reservation still needs a number, so I count UTF-16 units with a small helper that serves as a size hint and validates nothing. Each byte that is not of the form 10xxxxxx adds one unit, and a byte of 0xF0 or above adds a second one for the surrogate pair. On malformed input the hint may be wrong, but that only affects capacity, because the loop alone decides what goes into out. Reserving bytes units would avoid the extra pass, yet it asks for three times the units needed when the text consists of three-byte characters.

Take the terminated text 61 C3 A9 E2 82 AC with npos. Today the reservation throws std::length_error before any byte is decoded. With the change, std::strlen gives 6, the helper counts 3 units, and the loop runs until at reaches 6, which yields 0061 00E9 20AC. For F0 9F 98 80 the helper returns 2, which matches the pair D83D DE00.

An actual count takes the same route as before: the byte limit from Utf8ToWString is still SIZE_MAX, the reservation is still characters, and the loop condition is still c < characters. The early return for a null pointer or a zero count also stays in front of everything new in Utf8ToUtf16Bounded. Empty text with npos gives a limit of 0, so the loop body does not run and out is empty.

Tests should pin down both endings: Utf8ToWString with npos stopping at the terminator, and Utf8ToUtf16Bounded with npos decoding an embedded NUL and the characters after it. A stray continuation byte at the end must throw instead of vanishing, and so should a sequence cut off by the limit. I would add null and empty text with npos, plus a supplementary character, since it is the case where units and characters differ.

@@ -3,10 +3,12 @@
  * UTF-8 takes two passes: MeasureUtf16 counts the bytes, the caller provides a buffer of that
  * size, and WriteUtf16AsUtf8 fills it. Both walk the text with NextCodePoint, so they agree on
  * what they see. The way back is driven by a count of characters rather than bytes and decodes
- * straight into a std::u16string.
+ * straight into a std::u16string. A caller without a count passes std::u16string::npos, and the
+ * text is decoded to its end.
  */
 #include "QvUtf.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace QvUtilityLib {
@@ -31,6 +33,21 @@
     if (cp < 0x10000)
         return 3;
     return 4;
+}
+
+// Counts the UTF-16 units that well-formed UTF-8 of the given length decodes to: one per lead byte,
+// and one more where a four-byte sequence becomes a surrogate pair. Nothing is validated here, so
+// the result is only a hint for reserving space.
+size_t Utf16UnitsHint(const unsigned char* text, size_t bytes)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            ++units;
+        if (text[i] >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
 // Reads the code point starting at text[i]; advances i past it.
@@ -111,25 +128,33 @@
     throw std::runtime_error("illegal unicode value");
 }
 
-// With no real byte bound, characters must not exceed what text holds: a NUL is decoded like any
-// character and does not stop the loop.
+// A given count comes with no real byte bound, so characters must not exceed what text holds: a NUL
+// is decoded like any character and does not stop the loop. With std::u16string::npos the text must
+// be NUL-terminated, and the terminator sets the bound.
 void Utf8ToWString(std::u16string& out, const char* text, size_t characters)
 {
-    StringDetail::Utf8ToUtf16Bounded(out, text, characters, SIZE_MAX);
+    const bool toTerminator = characters == std::u16string::npos && text != nullptr;
+    const size_t bytes = toTerminator ? std::strlen(text) : SIZE_MAX;
+    StringDetail::Utf8ToUtf16Bounded(out, text, characters, bytes);
 }
 
 namespace StringDetail {
-// The loop ends after the given number of code points, while bytes limits the reads. When it
-// throws, out keeps the characters decoded so far.
+// The loop ends after the given number of code points, while bytes limits the reads. With
+// std::u16string::npos it ends when all bytes are used up, so bytes must then be the real length of
+// text; a NUL inside that length is decoded like any character. When it throws, out keeps the
+// characters decoded so far.
 void Utf8ToUtf16Bounded(std::u16string& out, const char* text, size_t characters, size_t bytes)
 {
     out.clear();
     if (text == nullptr || characters == 0)
         return;
-    out.reserve(characters);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const bool toEnd = characters == std::u16string::npos;
+    out.reserve(toEnd ? Utf16UnitsHint(p, bytes) : characters);
     size_t at = 0;
-    for (size_t c = 0; c < characters; ++c) {
+    // The position decides in the npos case, so that stray bytes after the last character are
+    // still looked at.
+    for (size_t c = 0; toEnd ? at < bytes : c < characters; ++c) {
         if (at >= bytes)
             throw std::runtime_error("illegal UTF-8 encoding");
         const unsigned lead = p[at++];
